The list preview tests leave much of what the preview promises unchecked. The tab layout is never split, runs of blanks and blank lines never appear, and the catalogue's comment has no comma, so splitting it by mistake would go unnoticed. Please extend the tests to cover these cases. Also cover a position whose RA and Dec both span several fields, a decimal comma in the input, a line limit beyond the end of the file, and a folder given in place of a file. Users choose import settings from this preview, so mistakes there matter.

The catalogue at the top of the tests begins with the line "# from a survey", and the first test expects a column count of 5. The header of ListPreview says that a comment line is one field as it stands and does not count towards columnCount. The present comment holds no comma, so a preview that split comments like data would still give one field for it and still report 5. The check passes either way, and the rule is not pinned.

The cheapest remedy is to give the comment commas. With "# from a survey: number, name, RA, Dec, magnitude, all J2000", a split at the commas gives 6 fields, so a wrong implementation reports 6 columns and the existing check fails. The correct one still reports 5, and the line count of 7 is unaffected because no line joins the catalogue. I also compare fields(0) with the whole comment line, which states the rule directly. Checking lines() and layout() beside it confirms that the preview hands back what it was given.

The larger gap is the layouts. The catalogue is comma-separated, and the Betelgeuse line is space-separated with one blank between fields. The splitter documents two rules that neither input touches: every tab separates, while in the space layout a run of blanks is one separator and blanks at either end make no field. These rules are opposites for repeated separators, so mixing them up is a plausible mistake, and it would shift each column after the gap.

Two inputs show the difference. The tab line "Alpha Lyr\t\t18:36:56.3\t+38:47:01" must give four fields, the second of them empty, and the blank inside the name must not separate anything. Collapsing the two tabs would give three fields and move RA from field 2 to field 1. The space line "  Vega \t 18:36:56.3   +38:47:01 " must give exactly three fields, although it has a tab inside one run and blanks at both ends. I then read RA and Dec from each preview and expect the same pair of texts, so the test covers the column positions as well as the split.

Blank lines need a test of their own. PreviewLineReading describes notData as covering a blank or comment line, and firstDataLine is meant to skip both. I could put a blank line into the shared catalogue, but that would move the line numbers the first test relies on and change its count of 7. A small separate list is clearer: an empty line, a comment and one tab-separated position. The first data line is then line 2, and lines 0 and 1 must both be marked as not data, with neither coordinate readable and both texts empty.

That list also suits the default ListColumns, which take RA from the first field and Dec from the second. Reading line 2 with them should give "18 36 56.3" and "+38 47 01" in the default format. A list with nothing but the blank line and the comment has no heading candidate at all, so firstDataLine must be empty there. I leave columnCount out of that case, because its header comment does not spell out the result when there is no data line.

The notation test reads RA over three fields but Dec from a single one, so Dec's span is not exercised there. The comment on ListColumns uses "05 35 17.3 -05 23 28" as its example of six blank-separated fields, which makes it the natural input. I read it with a colon format on purpose: BlankSeparatedLayout says that a value spread over several fields is read between blanks, whatever separators its own layout has. The expected texts are therefore "05:35:17.3" and "-05:23:28". With a blank-separated format, the test could not tell this rule apart from ordinary reading.

The same test sets only the Dec layout of InputNotation and leaves decimalSeparator alone. A decimal comma is a separate promise: the notation governs reading, while writing stays in the format's own separator. The input "18 36 56,3\t+38 47 01,25" should come out as "18 36 56.3" and "+38 47 01.25". I use the tab layout so that the comma cannot be taken for a field separator, and two different numbers of decimals so that the preview has to keep the digits of each value. I do not assert what happens to a point when a comma is expected, since the headers do not settle it.

For ReadFirstLines, the present call asks for 2 lines of a file that holds three. This shows that the limit cuts the list, but not what happens when the limit exceeds the file. Asking the same file for 10 lines should give "one", "two" and "three". The file ends with a line end, so the exact comparison also catches an implementation that appends an empty fourth line.

The failure check uses a missing file only, while the header also promises an error for anything that is not a regular file. Passing the temporary folder itself covers that without any platform-specific setup. I give this call its own string, because `error` already holds text from the missing file and would satisfy the check even if the second call wrote nothing. I check only that the text is not empty, as the exact wording is not documented in the header.

None of this needs a change to the program, since the expectations follow from the documented behaviour. The one thing still to confirm by running the tests is that the implementation keeps those promises in each new case. The opening comment of the tests has to grow slightly as well, because it names only a file that cannot be opened as the reason for an error text and does not mention blank or comment lines.

@@ -3,7 +3,8 @@
  * reads RA and Dec from chosen fields as the import would. For each value it reports a readable
  * flag and either the value rewritten in the input format or the reason it was refused. It also
  * checks ReadFirstLines, which loads a file's first lines for the preview and fills an error text
- * when the file cannot be opened.
+ * when the file cannot be opened or is not a regular file. Blank and comment lines stay one field
+ * and read as no data.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 // Seven lines: a comment, a header, and data lines that read, are refused for an hour of 25, are
 // short of fields, or carry more decimals. The first data line's Dec starts with a Unicode minus,
-// which the preview shows as a plain "-".
+// which the preview shows as a plain "-". The comment would make 6 fields if it were split, one more
+// than any other line has.
 const std::vector<std::string> kCatalogue{
-    "# from a survey",
+    "# from a survey: number, name, RA, Dec, magnitude, all J2000",
     "id,name,RAJ2000,DEJ2000,Vmag",
     "1,\"Alpha, Cen\",14 39 36.5,\u221260 50 02,-0.01",
     "2,Vega,18 36 56.3,+38 47 01,0.03",
@@ -35,6 +37,10 @@
   ASSERT_EQ(preview.lineCount(), 7u);
   EXPECT_EQ(preview.columnCount(), 5u);
   EXPECT_EQ(preview.fields(2)[1], "Alpha, Cen");
+  // The comment is one field as it stands, whatever commas it holds.
+  EXPECT_EQ(preview.fields(0), std::vector<std::string>{kCatalogue[0]});
+  EXPECT_EQ(preview.lines(), kCatalogue);
+  EXPECT_EQ(preview.layout(), ListLayout::Comma);
   EXPECT_EQ(preview.firstDataLine(), std::optional<std::size_t>(1));
   const RADecFormat in;  // "HH MM SS", "+DD MM SS", no decimals
 
@@ -70,6 +76,48 @@
             "Expected \":\" after the hours; reads as HH MM SS");
 }
 
+TEST(ListPreview, SplitsTabAndSpaceLayoutsByTheirOwnRules) {
+  // Every tab separates, so two in a row hold an empty field; a blank stays inside its field.
+  const std::vector<std::string> tabbed{"Alpha Lyr\t\t18:36:56.3\t+38:47:01"};
+  const ListPreview tabs(tabbed, ListLayout::Tab);
+  EXPECT_EQ(tabs.fields(0),
+            (std::vector<std::string>{"Alpha Lyr", "", "18:36:56.3", "+38:47:01"}));
+  // A run of blanks is one separator, and blanks at either end make no field.
+  const std::vector<std::string> spaced{"  Vega \t 18:36:56.3   +38:47:01 "};
+  const ListPreview spaces(spaced, ListLayout::Space);
+  EXPECT_EQ(spaces.fields(0), (std::vector<std::string>{"Vega", "18:36:56.3", "+38:47:01"}));
+
+  const RADecFormat colons{std::string_view("HH:MM:SS\t+DD:MM:SS")};
+  const PreviewLineReading fromTabs = tabs.read(0, {2, 3, std::nullopt}, colons);
+  const PreviewLineReading fromSpaces = spaces.read(0, {1, 2, std::nullopt}, colons);
+  for (const auto& reading : {fromTabs, fromSpaces}) {
+    EXPECT_EQ(reading.ra.text, "18:36:56.3");
+    EXPECT_EQ(reading.dec.text, "+38:47:01");
+  }
+}
+
+TEST(ListPreview, ReadsNothingFromBlankAndCommentLines) {
+  const std::vector<std::string> lines{"", "# RA and Dec", "18 36 56.3\t+38 47 01"};
+  const ListPreview preview(lines, ListLayout::Tab);
+  EXPECT_EQ(preview.firstDataLine(), std::optional<std::size_t>(2));
+  for (const std::size_t line : {0u, 1u}) {
+    SCOPED_TRACE(line);
+    const PreviewLineReading skipped = preview.read(line, ListColumns{}, RADecFormat{});
+    EXPECT_TRUE(skipped.notData);
+    EXPECT_FALSE(skipped.ra.readable);
+    EXPECT_FALSE(skipped.dec.readable);
+    EXPECT_EQ(skipped.ra.text + skipped.dec.text, "");
+  }
+  // The default columns take RA from the first field and Dec from the second.
+  const PreviewLineReading reading = preview.read(2, ListColumns{}, RADecFormat{});
+  EXPECT_FALSE(reading.notData);
+  EXPECT_EQ(reading.ra.text, "18 36 56.3");
+  EXPECT_EQ(reading.dec.text, "+38 47 01");
+  // Without a data line there is no line a heading could be.
+  const std::vector<std::string> noData{"", "# RA and Dec"};
+  EXPECT_FALSE(ListPreview(noData, ListLayout::Tab).firstDataLine());
+}
+
 TEST(ListPreview, ReadsValuesOverSeveralFieldsAndOtherNotations) {
   const std::vector<std::string> lines{"Betelgeuse 05 55 10.305 +07d24m25.43s"};
   const ListPreview preview(lines, ListLayout::Space);
@@ -82,6 +130,23 @@
   const PreviewLineReading reading = preview.read(0, {1, 4, std::nullopt, 3, 1}, marks, letters);
   EXPECT_EQ(reading.ra.text, "05 55 10.305");
   EXPECT_EQ(reading.dec.text, "+07°24'25.43\"");
+
+  // Values over three fields each are read between blanks, though the format has colons.
+  const std::vector<std::string> sixFields{"05 35 17.3 -05 23 28"};
+  const RADecFormat colons{std::string_view("HH:MM:SS\t+DD:MM:SS")};
+  const PreviewLineReading spans =
+      ListPreview(sixFields, ListLayout::Space).read(0, {0, 3, std::nullopt, 3, 3}, colons);
+  EXPECT_EQ(spans.ra.text, "05:35:17.3");
+  EXPECT_EQ(spans.dec.text, "-05:23:28");
+
+  // The notation's decimal comma is for reading only: the format still writes ".".
+  const std::vector<std::string> commas{"18 36 56,3\t+38 47 01,25"};
+  InputNotation decimalComma;
+  decimalComma.decimalSeparator = ",";
+  const PreviewLineReading points =
+      ListPreview(commas, ListLayout::Tab).read(0, ListColumns{}, RADecFormat{}, decimalComma);
+  EXPECT_EQ(points.ra.text, "18 36 56.3");
+  EXPECT_EQ(points.dec.text, "+38 47 01.25");
 }
 
 TEST(ListPreview, ReadsTheFirstLinesOfAFile) {
@@ -93,8 +158,16 @@
   const auto lines = ReadFirstLines(folder / "list.txt", 2, error);
   ASSERT_TRUE(lines) << error;
   EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"}));
+  // A limit beyond the end gives the whole file; its last line end starts no further line.
+  const auto all = ReadFirstLines(folder / "list.txt", 10, error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(*all, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_FALSE(ReadFirstLines(folder / "missing.txt", 2, error));
   EXPECT_FALSE(error.empty());
+  // A folder is not a regular file; a text of its own shows that this call fills it.
+  std::string folderError;
+  EXPECT_FALSE(ReadFirstLines(folder.path(), 2, folderError));
+  EXPECT_FALSE(folderError.empty());
 }
 
 }  // namespace
